RegisterClassExA returns an atom, but that atom is good for nothing afterwards. GetClassInfoA, given MAKEINTRESOURCEA of it, finds no class, although Win32 lets an atom stand for the class name. The atoms are also wrong in themselves: a class with an integer name gets an unrelated number, and the same name registered for two modules gets two atoms.

Please make class atoms work as atoms, for lookup and for registering under an existing one. Registration should fail cleanly when a name can have no atom, including an unassigned number from 0xC000 up. Lookups by name must keep working.

RegisterClassExA takes its result from nextAtom, a counter that starts at 0xC000 and advances with each class. The number is stored in the class record and returned, but findClass never reads it. It compares the module and then the text keys that nameKey produces, so the atom is a receipt that no lookup accepts.

An example shows the gap. Suppose the first class registered is "Plain", for the program's module. The caller gets 0xC000. If it passes MAKEINTRESOURCEA(0xC000) to GetClassInfoA, nameKey turns that integer name into "#49152", while the class's own key is "plain". The two differ, so the answer is FALSE for a class that exists.

The numbers do not follow the rules of atoms either. If the next class is registered under MAKEINTRESOURCEA(100), its name is stored as "#100" and it can be found by that integer, yet the atom returned is 0xC001. An integer name should be its own atom, so 100 is the right result. Likewise, "Plain" registered for a second module takes another new number, whereas an atom identifies a name and should not depend on the module.

The smallest repair would be an extra comparison in findClass, accepting a class when either its key or its atom matches. That would make the first example work, but the numbering would stay wrong, and one number could then mean two things: a class named by the integer 0xC001 and a different class whose counter value happens to be 0xC001. I prefer to settle what atom a name has, and then let findClass compare module and atom only.

So the counter gives way to a table of string names, atomNames, in which a name's position plus 0xC000 is its atom. findAtom resolves a name without changing anything, and addAtom also enters a string name that is new. The table holds the spelling first used and compares through nameKey, so "Plain" and "PLAIN" still mean the same class. A lookup has to go through findAtom and not addAtom, because otherwise asking about unknown classes would use up atoms.

Integer names need some care. Because nameKey spells an integer name as "#" and its number, the string "#100" and MAKEINTRESOURCEA(100) find the same class today, and that must survive. integerName therefore reads both forms. It deliberately accepts only the spelling that nameKey writes: "#0100" has a leading zero and "#70000" does not fit in 16 bits, so both remain ordinary string names, distinct from any integer, just as their keys are distinct now.

Numbers from 0xC000 up are atoms of strings, so they only mean something once they have been assigned. findAtom returns 0 for a higher number than the table reaches, and since no registered class has atom 0, findClass then finds nothing. Registering under such an unassigned number succeeds at present, and it has to be refused, because a later string name would receive the same atom and the two classes would become one. The callers in the window code that I know of name their class with a string, so this should affect none of them.

Registering under an atom that is assigned becomes useful: a class for a second module can be declared with the atom the first registration returned. Today that class would be stored under the name "#49152", unrelated to "Plain". The record should carry the real name instead, because window creation probably copies it into the window's record, so atomName supplies the string behind the atom. When the caller passes a string, the record keeps exactly that spelling, as it does now.

Exhaustion is the other way to have no atom. ATOM is 16 bits wide, so after 0x4000 registrations nextAtom wraps to 0. The next class is then pushed into the list while the caller receives 0, which reads as failure. With the table, addAtom returns 0 once 0xFFFF has been given out, and RegisterClassExA stops there with a trace before anything is stored. Sharing one atom among the classes of a name also means that repeated registration for other modules uses up no further numbers.

The order of the checks in RegisterClassExA matters a little. The duplicate test through findClass stays ahead of addAtom, so a second registration in the same module still returns 0 without a trace, and it now also catches a duplicate given by atom. A call refused for its size or its extra bytes never reaches the table, so it leaves no name behind. The class list and findClass's signature stay as they are, so other users of findClass should accept atoms without any work of their own.

A test should register a string name and find it through the returned atom, then check that another module's class of the same name, spelled in different case, returns an equal atom while each lookup still yields its own module's class. It should also pin that MAKEINTRESOURCEA(100) returns 100 and is found as "#100", and that registering under 0xFFFF returns 0 while that atom is unassigned. A lookup of an unknown name followed by a registration should show that the lookup took no atom.

@@ -1,6 +1,7 @@
 // USER32 subset: window classes, and the system's icon and cursor that a
 // class may name. Classes are registered by this program only; there are no
-// system classes and no class or window extra bytes.
+// system classes and no class or window extra bytes. A class is found by its
+// name or by the atom of its name.
 #include "user_internal.h"
 
 #include <vector>
@@ -12,7 +13,17 @@
     static std::vector<WindowClass> list;
     return list;
 }
-ATOM nextAtom = 0xC000;
+
+// String names have the atoms from kFirstStringAtom up, in the order in which
+// they are first registered; an integer name below that is its own atom.
+constexpr std::size_t kFirstStringAtom = 0xC000;
+constexpr std::size_t kLastAtom = 0xFFFF;
+
+// The string names that have an atom, as first spelled, in atom order.
+std::vector<std::string>& atomNames() {
+    static std::vector<std::string> list;
+    return list;
+}
 
 // The application icon and arrow cursor of the system: fixed objects.
 struct SystemObject {
@@ -22,6 +33,48 @@
 SystemObject arrowCursor{};
 
 HINSTANCE moduleOrProgram(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
+
+// The number of an integer name, given as MAKEINTRESOURCE or in the spelling
+// that nameKey has for it ("#100"); 0 for any other name.
+std::size_t integerName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
+    if (name[0] != '#' || name[1] < '1') return 0;
+    std::size_t number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(*p - '0');
+        if (number > kLastAtom) return 0;
+    }
+    return number;
+}
+
+// The atom of a class name; 0 when it has none.
+ATOM findAtom(LPCSTR name) {
+    const std::vector<std::string>& names = atomNames();
+    if (const std::size_t number = integerName(name)) {
+        if (number >= kFirstStringAtom + names.size()) return 0;
+        return static_cast<ATOM>(number);
+    }
+    const std::string key = nameKey(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (nameKey(names[i].c_str()) == key) return static_cast<ATOM>(kFirstStringAtom + i);
+    return 0;
+}
+
+// As findAtom, but a new string name gets the next atom, while there is one.
+ATOM addAtom(LPCSTR name) {
+    const ATOM known = findAtom(name);
+    const std::size_t next = kFirstStringAtom + atomNames().size();
+    if (known || integerName(name) || next > kLastAtom) return known;
+    atomNames().push_back(name);
+    return static_cast<ATOM>(next);
+}
+
+// The name behind an atom that findAtom or addAtom gave.
+std::string atomName(ATOM atom) {
+    if (atom < kFirstStringAtom) return nameKey(MAKEINTRESOURCEA(atom));
+    return atomNames()[atom - kFirstStringAtom];
+}
 
 }  // namespace
 
@@ -34,10 +87,10 @@
 
 const WindowClass* findClass(HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
-    const std::string key = nameKey(name);
+    const ATOM atom = findAtom(name);  // 0, which no class has, for an unknown name
     const HINSTANCE module = moduleOrProgram(instance);
     for (const WindowClass& c : classes())
-        if (c.instance == module && nameKey(c.name.c_str()) == key) return &c;
+        if (c.instance == module && c.atom == atom) return &c;
     return nullptr;
 }
 
@@ -63,6 +116,8 @@
 
 // RegisterClassExA: cbSize must be the structure's size; no class or window
 // extra bytes; a null hInstance registers the class for the program's module.
+// Returns the atom of the name, which classes of that name in other modules
+// share; the name may itself be given as an atom that is already assigned.
 ATOM RegisterClassExA(const WNDCLASSEXA* info) {
     platform::record("RegisterClassExA", nullptr, info ? info->cbSize : 0);
     if (!info || info->cbSize != sizeof(WNDCLASSEXA) || !info->lpfnWndProc || !info->lpszClassName) {
@@ -74,6 +129,11 @@
         return 0;
     }
     if (platform::findClass(info->hInstance, info->lpszClassName)) return 0;
+    const ATOM atom = platform::addAtom(info->lpszClassName);
+    if (!atom) {
+        platform::trace("RegisterClassExA: no atom for the class name");
+        return 0;
+    }
     platform::WindowClass c;
     c.style = info->style;
     c.proc = info->lpfnWndProc;
@@ -81,8 +141,8 @@
     c.icon = info->hIcon;
     c.cursor = info->hCursor;
     c.background = info->hbrBackground;
-    c.name = IS_INTRESOURCE(info->lpszClassName) ? platform::nameKey(info->lpszClassName) : info->lpszClassName;
-    c.atom = platform::nextAtom++;
+    c.name = IS_INTRESOURCE(info->lpszClassName) ? platform::atomName(atom) : info->lpszClassName;
+    c.atom = atom;
     platform::classes().push_back(c);
     return c.atom;
 }
